The filter designs go wrong when a corner falls outside the band that the sample rate can carry. A Butterworth low-pass, high-pass or all-pass with its corner at half the sample rate or above, or at zero or below, gets poles on or outside the unit circle for most such corners, so the filter can ring forever or blow up. The K weighting has the same trouble at very low sample rates. Such corners should give stable sections that do the obvious thing: fully open, fully closed or flat. Designs with corners inside the band must stay exactly as they are.

Each design here starts from K = tan(pi fc / fs), which prewarp computes without looking at where the corner lies. That mapping only makes sense for a corner above zero and below half the sample rate. At half the rate the tangent is huge, just above it the tangent is negative, and at zero it is zero. bilinear receives only k, so by the time it runs, nothing can tell a bad corner from a good one.

A negative K is the worst case, because it reverses the sign of the d1 term and moves the poles outside the unit circle. Take a low-pass at 30000 Hz with a 48000 Hz rate. K is about -2.414, and for the first pole pair, with 1/Q of about 0.765, a0 comes to about 4.98 and a2 to about 1.74. The product of the two poles is a2, so at least one pole is outside the unit circle and the output grows without limit.

The edges themselves fail more quietly. With a corner of 0 Hz, K is 0 and the denominator becomes 1 - 2 z^-1 + z^-2, a double pole at z = 1. The low-pass numerator is then all zeros, yet any state left in the section never decays. The high-pass has the same polynomial above and below, which cancels on paper, but its response at 0 Hz is zero divided by zero. At exactly half the rate the double pole sits at z = -1 instead.

The prototype already says what the right answer is. As the corner moves down to zero, every frequency above DC lies far above it, s grows without bound, and the quotient tends to n2. As the corner moves up to half the rate, s tends to zero for the frequencies below that edge, and the quotient tends to n0 / d0. A section with b0 set to that gain and the other coefficients at zero has no feedback and cannot be unstable. So bilinear should take cornerHz and sampleRate, choose between these two gains and the transform, and call prewarp only when the corner is inside the band.

For the 30000 Hz low-pass this gives two sections with b0 = 1 and zeros elsewhere, so the signal passes untouched. A high-pass at the same corner gets b0 = 0 and is closed, while the all-pass gets 1. At 0 Hz the low-pass closes, the high-pass opens and the all-pass is again 1. The all-pass is meant to equal the sum of the squared low-pass and high-pass responses, and that still holds on both sides, since 1 + 0 and 0 + 1 both equal 1.

The simpler alternative is to clamp the corner inside prewarp, which would reach all the designs at once. I decide against it because it needs an arbitrary margin and gives only an approximation. A low-pass clamped just below half the rate still droops near the top of the band, and one clamped just above zero keeps poles extremely close to z = 1. The exact limits cost no more and need no margin.

kWeighting writes its coefficients out by hand instead of calling bilinear, so it needs the same rule separately. Its shelf corner of about 1681.97 Hz leaves the band once the rate is about 3364 Hz or lower. At 3000 Hz, K is about -5.18 and a2 about 1.71, which is unstable. Only the part below the shelf remains at such a rate, so the section becomes a flat gain of 1. The high-pass corner leaves the band at rates of about 76.3 Hz or lower. That is hardly an audio rate, but the check is one line. Its numerator 1, -2, 1 is not divided by a0, so I choose zero gain to match the Butterworth high-pass instead of deriving it as a limit. I keep the handwritten formulas, because routing them through bilinear would reorder the arithmetic and could change the last bits.

For a corner inside the band, K comes from the same expression and enters the same formulas, so the coefficients stay the same. The bass split designs its high-pass and all-pass through these functions, and its split is probably always well inside the band, so its sound should not change. If a corner does glide out of the band, runSection with zero feedback and zero b1 and b2 clears its state within two samples, so nothing old lingers.

Tests should pin the exact coefficients for corners of 0, -10, 24000 and 30000 Hz at 48000 Hz, for the three Butterworth designs. They should also check that a corner slightly below 24000 Hz still goes through the transform, and that the high-pass response at 0 Hz is finite for a 0 Hz corner. For the K weighting, a 3000 Hz rate should give a flat first section and a working high-pass, and the coefficients at 48000 Hz should match what they are today.

@@ -7,9 +7,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// K of the bilinear transform. It is meaningful only for a corner inside the band: above zero
+// and below half the sample rate.
+double prewarp(double cornerHz, double sampleRate) {
+    return std::tan(kPi * cornerHz / sampleRate);
+}
+
+// Whether the whole band that the sample rate carries lies below the corner.
+bool aboveBand(double cornerHz, double sampleRate) {
+    return cornerHz >= 0.5 * sampleRate;
+}
+
+// The same gain at every frequency, without feedback.
+Section constantGain(double gain) {
+    Section s;
+    s.b0 = gain;
+    return s;
+}
+
 // Bilinear transform of (n2 s^2 + n1 s + n0) / (s^2 + d1 s + d0), with s in units of the
-// prewarped corner: K = tan(pi fc / fs).
-Section bilinear(double n2, double n1, double n0, double d1, double d0, double k) {
+// prewarped corner: K = tan(pi fc / fs). A corner outside the band has no usable K; the section
+// then takes the gain its response tends to as the corner nears that edge: n2 (s without bound)
+// at zero and below, n0 / d0 (s at zero) at half the sample rate and above.
+Section bilinear(double n2, double n1, double n0, double d1, double d0, double cornerHz,
+                 double sampleRate) {
+    if (cornerHz <= 0.0) return constantGain(n2);
+    if (aboveBand(cornerHz, sampleRate)) return constantGain(n0 / d0);
+    const double k = prewarp(cornerHz, sampleRate);
     const double k2 = k * k;
     const double a0 = 1.0 + d1 * k + d0 * k2;
     Section s;
@@ -19,10 +43,6 @@
     s.a1 = 2.0 * (d0 * k2 - 1.0) / a0;
     s.a2 = (1.0 - d1 * k + d0 * k2) / a0;
     return s;
-}
-
-double prewarp(double cornerHz, double sampleRate) {
-    return std::tan(kPi * cornerHz / sampleRate);
 }
 
 // The two pole pairs of a fourth-order Butterworth filter: s^2 + s / Q + 1.
@@ -37,20 +57,21 @@
 }
 
 void butterworth4LowPass(double cornerHz, double sampleRate, Section out[2]) {
-    const double k = prewarp(cornerHz, sampleRate);
-    for (int i = 0; i < 2; ++i) out[i] = bilinear(0.0, 0.0, 1.0, kButterworth4InverseQ[i], 1.0, k);
+    for (int i = 0; i < 2; ++i) {
+        out[i] = bilinear(0.0, 0.0, 1.0, kButterworth4InverseQ[i], 1.0, cornerHz, sampleRate);
+    }
 }
 
 void butterworth4HighPass(double cornerHz, double sampleRate, Section out[2]) {
-    const double k = prewarp(cornerHz, sampleRate);
-    for (int i = 0; i < 2; ++i) out[i] = bilinear(1.0, 0.0, 0.0, kButterworth4InverseQ[i], 1.0, k);
+    for (int i = 0; i < 2; ++i) {
+        out[i] = bilinear(1.0, 0.0, 0.0, kButterworth4InverseQ[i], 1.0, cornerHz, sampleRate);
+    }
 }
 
 void butterworth4AllPass(double cornerHz, double sampleRate, Section out[2]) {
-    const double k = prewarp(cornerHz, sampleRate);
     for (int i = 0; i < 2; ++i) {
         const double d1 = kButterworth4InverseQ[i];
-        out[i] = bilinear(1.0, -d1, 1.0, d1, 1.0, k);
+        out[i] = bilinear(1.0, -d1, 1.0, d1, 1.0, cornerHz, sampleRate);
     }
 }
 
@@ -69,6 +90,8 @@
         out[0].b2 = (vh - vb * k / q + k * k) / a0;
         out[0].a1 = 2.0 * (k * k - 1.0) / a0;
         out[0].a2 = (1.0 - k / q + k * k) / a0;
+        // A rate too low for the shelf carries only the part below it, where the gain is one.
+        if (aboveBand(f0, sampleRate)) out[0] = constantGain(1.0);
     }
     // The high-pass at 38.14 Hz, Q 0.5003, with unit gain in its pass band.
     {
@@ -81,6 +104,8 @@
         out[1].b2 = 1.0;
         out[1].a1 = 2.0 * (k * k - 1.0) / a0;
         out[1].a2 = (1.0 - k / q + k * k) / a0;
+        // With the whole band below its corner, the high-pass is closed.
+        if (aboveBand(f0, sampleRate)) out[1] = constantGain(0.0);
     }
 }
 
